When a lean run fits in memory, each merging thread absorbs the counting tables' words one at a time. Every lookup in its own growing table can wait on memory alone. Make this merge faster on large vocabularies, with the ranked results unchanged.

In rank_in_memory each merging thread walks every counting table, keeps the words whose word_part is its own p, and calls part.absorb on each one as soon as it is found. The words arrive in an order unrelated to their hashes, so absorb lands on an effectively random slot of part and then, when that slot is taken, on a random entry. Once part outgrows the cache, each of those reads is probably a miss, and little overlaps them because the slot must be loaded before the entry is known.

WordTable already offers prefetch_slot and prefetch_entry for callers that add a few words together, and the hash of each word is stored in the counting table, so nothing has to be rehashed. I therefore gather the indices of up to kMergeBatch matching words, request all their slots, then all their entries, and only then absorb them. Splitting the words by part beforehand would also avoid every thread scanning every table, but it needs index arrays that grow with the vocabulary, inside a memory budget that has just been checked. A batch of 16 indices on the stack costs nothing comparable.

With 40 words of part p in one table, the present loop makes 40 separate absorb calls, each fetching its own memory. The new loop absorbs 16, then 16, and the last 8 after the scan of that table ends. A table with no word of this part leaves held at 0, and the final call does nothing. If part grows in the middle of a batch, some prefetches are wasted, but absorb does its own lookup, so correctness never rests on them.

The words are still absorbed in index order, table after table, so part ends up with the same contents in the same order, and the stop check still happens every 4096 indices. A test should pin down that results are identical across thread counts, with per-part word counts below 16, exactly 16 and just above it, since a forgotten last batch would silently lose words.

@@ -38,6 +38,10 @@
 
 // The largest block of word bytes a count table takes at once.
 constexpr size_t kLargestBlock = 1 << 20;
+
+// The words a merging thread absorbs together: their slots and entries are
+// fetched before any is absorbed, so that the waits on memory overlap.
+constexpr size_t kMergeBatch = 16;
 
 }  // namespace
 
@@ -578,10 +582,21 @@
         WordTable part;
         for (const auto& c : counters_) {
           const WordTable& t = c->table;
+          size_t batch[kMergeBatch];  // where the part's next words lie in t
+          size_t held = 0;
+          const auto absorb_batch = [&] {
+            for (size_t k = 0; k < held; ++k) part.prefetch_slot(t.hash(batch[k]));
+            for (size_t k = 0; k < held; ++k) part.prefetch_entry(t.hash(batch[k]));
+            for (size_t k = 0; k < held; ++k) part.absorb(t.tally(batch[k]), t.hash(batch[k]));
+            held = 0;
+          };
           for (size_t i = 0; i < t.size(); ++i) {
             if ((i & 0xFFFu) == 0 && stop) return;
-            if (word_part(t.hash(i), parts) == p) part.absorb(t.tally(i), t.hash(i));
+            if (word_part(t.hash(i), parts) != p) continue;
+            batch[held++] = i;
+            if (held == kMergeBatch) absorb_batch();
           }
+          absorb_batch();
         }
         std::vector<WordTally>& out = ranked[p];
         out.reserve(part.size());
